The debug panel test taps the infinite-prop and push toggles, but not the toggles for ads, the test ad, the guess-ball check and the network check. A toggle wired to the wrong setting would go unnoticed. Cover all six toggles, checking that a tap changes that toggle's own setting alone and leaves the panel open.

The present switch test ends by tapping `propTog` and `pushTog` and checking `m_InfiniteProp` and `m_PushEnable`. `TestPanel` also has `adTog`, `testAdTog`, `guessBallTog` and `networkTog`, each meant to show and set one `TestConfig` switch. Those checks read just the two tapped settings, so they also say nothing about a tap that changes some other switch as well.

I could give the other four toggles the same pair of lines, with a fixed starting value and one final check each. However, with six boolean switches several must share a starting value, so a crossed pair can look right before a tap. Comparing the full set of switches around each single tap settles it. `TestConfig::SwitchNames` and `Switch` already give access to the settings by name, so a small fixture helper can collect them into a map. That map also includes `TestApi`, which has no toggle on the panel, so an accidental write to it shows up too.

For each toggle I read the map, check that `isOn()` matches the named entry, flip that entry in the expected copy, tap, and compare. With the declared defaults, `AdEnable` is true and `UseTestAd` is false. If `adTog` were tied to `UseTestAd`, the present taps and checks would still pass, while the new `isOn()` check would find false where it expects true. If `guessBallTog` and `networkTog` were swapped, both would start on and `isOn()` could not tell them apart. The tap on `guessBallTog` would then turn `CheckNetwork` off while the expected map has `GuessBall` off, so the map comparison fails.

The expected map is read again before each tap, so the test relies on no particular starting value, and earlier taps do not disturb later ones. The switches are supposed to act at once and leave the panel open, so I also check `Showing` after each tap. Each message carries the switch name, because a failure inside the loop would otherwise not say which toggle is wrong. The existing checks stay, since they pin the two settings directly through their fields.

@@ -13,6 +13,12 @@
  protected:
   TestPanel* OpenTest() { return Open<TestPanel>(PanelName::TestPanel); }
   void Press(TestPanel* panel, const char* button) { TapCentre(panel->node()->FindDeep(button)); }
+  // The debug switches by name, to compare before and after a tap.
+  std::map<std::string, bool> SwitchValues() {
+    std::map<std::string, bool> values;
+    for (const std::string& name : TestConfig::SwitchNames()) values[name] = *testConfig->Switch(name);
+    return values;
+  }
 };
 
 TEST_F(TestPanelTest, NumberFieldsAddToTheBalancesAndRejectBadNumbers) {
@@ -103,6 +109,23 @@
   EXPECT_TRUE(testConfig->m_PushEnable);
 }
 
+TEST_F(TestPanelTest, EachToggleSetsItsOwnSwitchAlone) {
+  TestPanel* panel = OpenTest();
+  const std::pair<eng::Toggle*, const char*> toggles[] = {
+      {panel->propTog.get(), "InfiniteProp"},    {panel->pushTog.get(), "PushEnable"},
+      {panel->adTog.get(), "AdEnable"},          {panel->testAdTog.get(), "UseTestAd"},
+      {panel->guessBallTog.get(), "GuessBall"},  {panel->networkTog.get(), "CheckNetwork"}};
+  for (const auto& [toggle, name] : toggles) {
+    // Comparing all the switches catches a tap that sets another one, even from equal values.
+    std::map<std::string, bool> expected = SwitchValues();
+    EXPECT_EQ(toggle->isOn(), expected[name]) << name;
+    expected[name] = !expected[name];
+    TapCentre(toggle->node());
+    EXPECT_EQ(SwitchValues(), expected) << name;
+    EXPECT_TRUE(Showing(PanelName::TestPanel)) << name;
+  }
+}
+
 TEST_F(TestPanelTest, GuessBallGetsAtLeastOneGame) {
   // From zero, one press has to give exactly 1.
   ASSERT_EQ(ArchiveDataHelper::GuessBallTimes(), 0);
